--max-memory accepts only a bare count of megabytes, so a cap of eight gigabytes has to be worked out and typed as 8192, and 8G is refused. Let users give the cap in gigabytes or megabytes with a one-letter G or M, and say so in the usage text. Bare numbers must keep their meaning.

The --max-memory branch converts the whole value with toLongLong in base 10 and stores the result as megabytes in options.maxMemoryMb. Any letter after the digits makes the conversion fail, so "8G" is answered with the message that asks for a number of megabytes. People usually think of memory caps of this size in gigabytes, and a slip in the multiplication is easy to miss: typing 819 instead of 8192 is accepted and gives a run a tenth of the memory that was meant.

I recognise a single trailing G or M in either case, cut it off before the conversion, and multiply by 1024 for G. The result still goes into maxMemoryMb as megabytes, so the code that reads the option needs no change. A separate gigabyte option would be the alternative, but then two options would set the same cap and I would need a rule for a command line that gives both. The factor 1024 assumes that a megabyte is 1024 kilobytes where the cap is later turned into bytes; that is probably so, but it still has to be checked.

The upper bound needs care, because multiplying first could overflow for a huge count. I therefore compare the typed number with kMaxMemoryMb divided by the unit's size, which keeps the product within the same limit that bare numbers have. A lone "G" leaves an empty string, which does not convert, and "0G" is below 1, so both are refused. "8GB" is refused too, since it ends in neither letter and does not convert as a whole. The refusal keeps its present wording and gains a short mention of gigabytes at the end, and the usage text explains the two letters.

With the present code "8192" stores 8192 and "8G" is an error. With the new code "8192", "8G" and "8g" all store 8192, and "512M" stores 512, the same as "512". A test should pin those values, the refusal of "G", "0G" and "8GB", and the edge of the limit in gigabytes: kMaxMemoryMb / 1024 followed by G passes, and one more is refused.

@@ -183,11 +183,17 @@
             accuracyGiven = true;
         } else if (name == u"--max-memory") {
             bool ok = false;
-            const qint64 mb = value.toLongLong(&ok, 10);
-            // The upper bound keeps the later conversion of megabytes to bytes far from overflow.
-            if (!ok || mb < 1 || mb > kMaxMemoryMb)
-                return QStringLiteral("--max-memory takes a number of megabytes, 1 or more");
-            options.maxMemoryMb = mb;
+            // "8G" counts gigabytes of 1024 MB and "512M" megabytes, in either case; a bare number
+            // is megabytes too. Only one letter is cut off, so "8GB" is refused.
+            const bool inGb = value.endsWith(u'G', Qt::CaseInsensitive);
+            const bool hasUnit = inGb || value.endsWith(u'M', Qt::CaseInsensitive);
+            const qint64 mbPerUnit = inGb ? 1024 : 1;
+            const qint64 amount = value.chopped(hasUnit ? 1 : 0).toLongLong(&ok, 10);
+            // The upper bound keeps the later conversion of megabytes to bytes far from overflow;
+            // it is divided here so that the product below stays within it.
+            if (!ok || amount < 1 || amount > kMaxMemoryMb / mbPerUnit)
+                return QStringLiteral("--max-memory takes a number of megabytes, 1 or more (or gigabytes, such as 8G)");
+            options.maxMemoryMb = amount * mbPerUnit;
         } else if (name == u"--monte-carlo") {
             bool ok = false;
             const qint64 samples = value.toLongLong(&ok, 10);
@@ -694,7 +700,8 @@
         "table (tab-separated, or comma-separated in a .csv file); - reads standard input.\n"
         "Tables separated by empty lines are tested one after another. --yates: chi2 only;\n"
         "--accuracy 1..9: approximate fisher with that many digits (0: exact).\n"
-        "--max-memory MB: the most one run may hold (default: 3/4 of the memory available).\n"
+        "--max-memory MB: the most one run may hold (default: 3/4 of the memory available);\n"
+        "a G after the number counts gigabytes, an M megabytes (8G is the same as 8192).\n"
         "--monte-carlo B: fisher, hwe, chi2 by B random tables, with a 99% interval; --seed S\n"
         "repeats a run (default: a fresh seed, reported); --threads T (default: every core).\n"
         "--conf-level L: models' intervals at level L (default 0.95).\n"
